Open device connections run with the system's default TCP behaviour. A short command can wait for the previous one's acknowledgement, and an idle connection to a vanished device may stay open indefinitely. Commands should leave without that wait, and vanished peers should eventually be noticed.

When the socket connects, onConnected() records the result, stops the connect timer and resumes the coroutine waiting in open(). It sets no TCP options, so the connection keeps the platform's defaults. Those normally leave Nagle's algorithm on and keep-alive off. TcpChannel promises that write() sends at once, but Nagle's algorithm lets the kernel hold back a small segment while earlier data is unacknowledged. The second default matters when a device loses power. It sends no FIN or RST, so a channel with nothing to send has no way to learn that its peer is gone.

Both options belong to the same moment, so I put them in one small file-local function, applyLinkOptions(), and call it from onConnected(). Qt can only apply an option once the socket has its underlying descriptor, so setting it right after constructing the QTcpSocket would do nothing. In onConnected() the descriptor exists, and a call before m_opened.resume() means that the code awaiting open() gets a channel that is already configured. QAbstractSocket offers LowDelayOption and KeepAliveOption on every platform. Choosing the probe interval as well would need native setsockopt calls for each system, which is too much here, so the system's interval applies. That interval is often long, commonly about two hours, so this is a safety net and not a fast liveness check.

Take two 20-byte commands written back to back on a fresh connection. At present the first leaves immediately, and the second may stay in the kernel until the first is acknowledged, which a delayed acknowledgement on the device can stretch noticeably. With LowDelayOption set to 1, the second leaves without waiting for that acknowledgement. For an idle channel whose device has been unplugged, the system now sends probes. When they go unanswered, the socket fails, and the channel probably reports this through its existing error and close handlers; that path still has to be checked.

Callers change nothing, but an idle channel that used to stay open may now end with an error. A write has no separate case to handle, because batching small writes was never something write() promised. If the system refuses an option, the connection still opens and works with the default, so I don't turn a refusal into a failed open. A test should pin down that opening still succeeds and that two short writes in a row arrive complete and in order. I would not assert on latency, because loopback timing is too unreliable for that.

@@ -5,6 +5,22 @@
 #include <QTcpSocket>
 
 namespace velvorn {
+
+namespace {
+
+// Sets up a connected socket for short commands on a connection that stays open for long.
+// The socket must be connected: before that Qt has nothing to set the options on. An option
+// the system refuses leaves its default, with which the channel works as well.
+void applyLinkOptions(QTcpSocket& socket)
+{
+    // By default the system may hold a short command back until the one before is acknowledged.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A peer that vanishes without closing is silent, like an idle one: the system asks it
+    // now and then, at its own interval, and ends the connection when no answer comes.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 TcpChannel::TcpChannel(Handlers handlers)
     : m_handlers(std::move(handlers))
@@ -89,6 +105,7 @@
     m_openSettled = true;
     m_open = true;
     m_connectTimer.stop();
+    applyLinkOptions(*m_socket); // before anyone learns of the open channel and writes
     m_opened.resume();
 }
 
